When one of the Windows-1252 conversion tests fails, its output is hard to act on. The round-trip test compares two 256-byte arrays as a whole, the byte decoding checks leave characters without a readable code, the casing checks name the input byte in decimal or not at all, and a keypad failure does not say what was typed. Please make failures in these checks name the byte in hexadecimal and the character by its Unicode code point, and make a keypad failure state what the digits produced. The checks must stay as strict as they are today.

The tests check the right things, but they report failures poorly. A code page test is about individual bytes and characters, so the first question after a failure is which byte went wrong and what it turned into. In several places the present assertions either leave that out or give it in a form that has to be converted before it can be compared with the table in the test.

The round-trip test is the clearest case. It encodes the decoded form of `all` and compares the result with `all` in one `EXPECT_EQ`. If only byte 0x81 came back as a question mark, the failure would concern two 256-byte arrays, and the reader would have to search them for the difference. Comparing byte by byte gives one failure for that position, with the message `0x81 decodes to U+0081`, since the class maps the undefined bytes to the control characters of the same value.

Splitting the comparison must not weaken it. Two byte arrays are equal exactly when their sizes match and every position matches, so I check the size first and then all 256 positions. `all` holds the value `b` at index `b`, so the loop can compare against `b` itself. The size check has to be an `ASSERT_EQ`, because a shorter result would otherwise be indexed past its end. A result that is too long fails there too, as it does under the whole-array comparison.

The decoding checks compare `QChar` values directly. GoogleTest probably has no textual form for that type and falls back to its raw bytes, which is awkward to read for something like the euro sign. I compare the `U+` spelling of both sides instead, so a mismatch reads as `U+20AC` against whatever came back. The spelling is built from the full 16-bit value of the `QChar`, so two characters have the same spelling only when they are equal, and the check is exactly as strict. The `encode` check next to them already compares byte arrays of a single character and can stay.

In the casing test, the loop over `pairs` has no message, so the input byte has to be worked out from the expected result. The loop over the bytes that must stay unchanged does print its input, but as a decimal `int`: a failure for the multiplication sign says 215, while the list above it says 0xD7. With the new messages the first loop names the direction and the input, for example `toLower of 0xC9`, and the second prints `0xD7`. The compared values do not change.

The keypad test loses the most information. When nothing should be typed, `EXPECT_FALSE(typed)` reports only that the optional holds a value, not which character it holds. When a character is expected, `value_or(QChar())` turns an empty result into U+0000, so typing nothing and typing a null character look the same. If 321 typed nothing, the present message is just `321`; the new one is `"321" should type U+0041, typed nothing`. Quoting the digits also helps with an empty digit string, which would otherwise print as a blank message.

I considered teaching GoogleTest to print `QChar` everywhere through a `PrintTo` overload. That function would have to be found in the type's own namespace, so it would mean adding a function for a Qt type there, and it would still not name the input byte or tell an empty optional from a null character. Two small functions local to this test, one for bytes and one for characters, cover both needs. They use `QString::asprintf`, so the only new include is `<string>` for their return type.

No expected value changes, so a correct conversion class passes as before. The extra text appears only when an assertion fails. The one thing to watch is that the helpers take an `unsigned char` and a `QChar`: the `int` loop variables need an explicit cast, in the same way the casing test already casts `b` before calling `toLower`. No separate test of the message text is needed, because the messages play no part in deciding whether a check passes.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gw {
 namespace {
+
+// Spellings for failure messages: a byte as 0xE9, a character as U+00E9.
+std::string hexByte(unsigned char byte)
+{
+    return QString::asprintf("0x%02X", unsigned(byte)).toStdString();
+}
+
+std::string codePoint(QChar ch)
+{
+    return QString::asprintf("U+%04X", unsigned(ch.unicode())).toStdString();
+}
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -16,14 +29,21 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     // All 256 byte values must survive a decode followed by an encode.
-    EXPECT_EQ(Cp1252::encode(Cp1252::decode(all)), all);
+    const QByteArray back = Cp1252::encode(Cp1252::decode(all));
+    ASSERT_EQ(back.size(), all.size());
+    // Compared one by one, so that a failure names the byte that was lost.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned char>(back.at(b)), byte)
+            << hexByte(byte) << " decodes to " << codePoint(Cp1252::decodeByte(byte));
+    }
 }
 
 TEST(Cp1252, MapsTheWindowsRange)
 {
-    EXPECT_EQ(Cp1252::decodeByte(0x80), QChar(0x20AC)); // euro sign
-    EXPECT_EQ(Cp1252::decodeByte(0x9F), QChar(0x0178));
-    EXPECT_EQ(Cp1252::decodeByte(0xE9), QChar(0x00E9));
+    EXPECT_EQ(codePoint(Cp1252::decodeByte(0x80)), "U+20AC"); // euro sign
+    EXPECT_EQ(codePoint(Cp1252::decodeByte(0x9F)), "U+0178");
+    EXPECT_EQ(codePoint(Cp1252::decodeByte(0xE9)), "U+00E9");
     EXPECT_EQ(Cp1252::encode(QStringLiteral("\u2019")), QByteArray("\x92"));
 }
 
@@ -44,13 +64,13 @@
     };
     const Case pairs[] = {{'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xC9, 0xE9}, {0xDE, 0xFE}};
     for (const Case &c : pairs) {
-        EXPECT_EQ(Cp1252::toLower(c.upper), c.lower);
-        EXPECT_EQ(Cp1252::toUpper(c.lower), c.upper);
+        EXPECT_EQ(Cp1252::toLower(c.upper), c.lower) << "toLower of " << hexByte(c.upper);
+        EXPECT_EQ(Cp1252::toUpper(c.lower), c.upper) << "toUpper of " << hexByte(c.lower);
     }
     // Not letters of the casing rule: multiplication and division signs,
     // sharp s, y with diaeresis, and the 0x80..0xBF range.
     for (int b : {0xD7, 0xF7, 0xDF, 0xFF, 0x8A, 0x9A, int('1'), int('[')})
-        EXPECT_EQ(Cp1252::toLower(static_cast<unsigned char>(b)), b) << b;
+        EXPECT_EQ(Cp1252::toLower(static_cast<unsigned char>(b)), b) << hexByte(static_cast<unsigned char>(b));
     EXPECT_TRUE(Cp1252::equalsIgnoreCase(QStringLiteral("\u00c9T\u00c9"), QStringLiteral("\u00e9t\u00e9")));
     EXPECT_FALSE(Cp1252::equalsIgnoreCase(QStringLiteral("a"), QStringLiteral("ab")));
 }
@@ -78,10 +98,13 @@
     // 321 gives 65, which is A.
     for (const auto &c : cases) {
         const auto typed = Cp1252::fromKeypadCode(QString::fromLatin1(c.digits));
+        // Tells an empty result from a typed U+0000, which value_or() cannot.
+        const std::string outcome = typed ? codePoint(*typed) : std::string("nothing");
         if (c.expected == 0)
-            EXPECT_FALSE(typed) << c.digits;
+            EXPECT_FALSE(typed) << '"' << c.digits << "\" should type nothing, typed " << outcome;
         else
-            EXPECT_EQ(typed.value_or(QChar()), QChar(c.expected)) << c.digits;
+            EXPECT_EQ(typed.value_or(QChar()), QChar(c.expected))
+                << '"' << c.digits << "\" should type " << codePoint(QChar(c.expected)) << ", typed " << outcome;
     }
 }
 
